The curve player tests leave several documented behaviours unpinned. Please cover these:

- a last frame that overshoots the playing time on a curve that continues past 1
- replaying on a later enable, and not replaying when `playOnAwake` is off
- a playback under a reduced or zero time scale with default settings
- a negative playing time
- an output that is disabled
- an output whose player sits on another object, including after the playback ends

Scenes animate numbers through these settings without code, so a regression there would go unnoticed. Existing checks must stay, and the player itself must not change.

The header of `CurvePlayer` promises more than these tests hold it to. It says that the last frame sets the value to the curve at 1, that `playOnAwake` plays on every enable, that a time of 0 or less sets nothing, and that an output raises its value only while enabled. Several of these promises could break without any check failing. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The clearest gap is the last frame. A curve is constant beyond its last key, so any curve whose last key is at time 1 returns the same value for a fraction of 1.1 as for 1. A player that forgot to limit the fraction would still pass with such a curve. To see the difference, the curve has to continue past 1, and its value at 1 should not itself be 1, so that a fixed end value would also be caught.

I therefore use `Linear(0, 0, 2, 6)` with a playing time of 0.5 seconds. A frame of 0.25 gives the fraction 0.5 and the value 1.5. A second frame of 0.3 brings the elapsed time to 0.55, which is a fraction of 1.1. An unlimited fraction would give 3.3, while the documented result is 3. I keep the second frame at 0.3 because the world's clock counts a scaled frame as a third of a second at most, so a longer frame would not contribute its full length.

The next gap is enabling more than once. Deactivating an object ends its routines, so the value should stay where it is, and activating the object again should start from the beginning. With a linear playback of one second, two frames of 0.25 give 0.5. After the object has been switched off and on, one more frame of 0.25 must give 0.25, whereas a playback that resumed would give 0.75. Those two numbers are far enough apart to make a failure easy to read.

The same case can then turn `playOnAwake` off and cycle the object once more. Here the frame length matters. The value is 0.25 at that point, so another frame of 0.25 would give 0.25 again if the player wrongly replayed, and the check would prove nothing. With a frame of 0.125, a replay gives 0.125 and a resumed playback gives 0.375, so only a player that really stays idle keeps 0.25.

The time scale needs a case for the default setting as well. The check with `ignoreTimeScale` shows that a player can move while the game is paused, but it would also pass if the player always used unscaled time. With the setting left at its default and a scale of 0.5, a frame of 0.25 must give 0.125 on a one-second line. With the scale at 0, the next frame must leave it at 0.125. Always using unscaled time would give 0.25 after the first frame and 0.5 after the second.

The check for a playing time of zero expects the value 0, and that is also the value of the default curve at its start. An implementation that wrote the start of the curve before giving up would pass it. I leave that check in place and follow it with a negative time, after setting the value to 0.5 by hand. Neither end of the default curve is 0.5, so any write of an end value would show. I choose 0.5 rather than 0.25 because the unscaled playback that follows expects 0.25, and starting from that same number would make its check meaningless.

In the test of the outputs, the number output loses its player and stays silent for a frame. The vector output still has its player in that frame, so it must have raised a third value. I check that count, then disable the vector output and check that another frame leaves it at three. This covers the "while enabled" part of the contract and also shows that the silence of the number output belongs to that output alone.

An output may also sit on a different object from its player, which is a likely arrangement in a scene. `Reset` is documented to fill in a missing player only. If it replaced an existing binding here, it would look on an object that has no player and lose the binding, so comparing `curvePlayer` with `player` afterwards is a real check. The output then raises twice during a playback of two frames, and goes on raising 8, its `valueTo`, in each of two frames after the end.

I do not assert the intermediate values of that output. The world documents that Update runs before the routines, so the output probably lags the player by one frame, but this case is about following a remote player and holding its end value. Checking the number of values during the playback and the exact values after it keeps the case independent of that ordering.

Three of the new cases need a linear curve with a chosen playing time, and the restart test already sets up exactly that by hand. A small fixture helper, `MakeLinearPlayer`, keeps this setup in one place and still returns a player on an inactive object. Giving `MakePlayer` parameters would be possible, but the default-curve test benefits from a player with untouched settings. The restart test uses the helper with 2 seconds, which gives it the same curve and time as before.

Most of the fractions are exact in binary, and I compare playback values with `EXPECT_FLOAT_EQ` where the curve has been evaluated. Exact comparison is enough for a value set by hand and for the output after the end, where the line has reached exactly 1. No expectation is loosened.

@@ -29,6 +29,14 @@
     go->SetActive(false);
     return go->AddComponent<CurvePlayer>();
   }
+
+  // The same on a straight line from 0 to 1, where the value is the elapsed fraction of `seconds`.
+  CurvePlayer* MakeLinearPlayer(float seconds) {
+    CurvePlayer* player = MakePlayer();
+    player->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    player->time = seconds;
+    return player;
+  }
 };
 
 TEST_F(CurvePlayerTest, TheDefaultCurveReachesAboutHalfWayAtHalfTimeAndExactlyOneAtTheEnd) {
@@ -47,9 +55,7 @@
 }
 
 TEST_F(CurvePlayerTest, PlayRestartsWithoutResettingTheValue) {
-  CurvePlayer* player = MakePlayer();
-  player->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-  player->time = 2;
+  CurvePlayer* player = MakeLinearPlayer(2);
   player->gameObject()->SetActive(true);
   Tick(0.25f);
   Tick(0.25f);
@@ -67,6 +73,50 @@
   EXPECT_EQ(player->Value(), 1);
 }
 
+TEST_F(CurvePlayerTest, TheLastFrameStopsAtTheCurvesValueAtOne) {
+  CurvePlayer* player = MakePlayer();
+  // This curve still rises beyond 1, so a fraction above 1 would show in the value.
+  player->curve = engine::AnimationCurve::Linear(0, 0, 2, 6);
+  player->time = 0.5f;
+  player->gameObject()->SetActive(true);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(player->Value(), 1.5f);
+  // The elapsed 0.55 of 0.5 seconds is a fraction of 1.1, which must count as 1.
+  Tick(0.3f);
+  EXPECT_FLOAT_EQ(player->Value(), 3);
+}
+
+TEST_F(CurvePlayerTest, EveryEnableReplaysFromTheBeginningWhenAsked) {
+  CurvePlayer* player = MakeLinearPlayer(1);
+  player->gameObject()->SetActive(true);
+  RunFor(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(player->Value(), 0.5f);
+  player->gameObject()->SetActive(false);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(player->Value(), 0.5f);  // kept while switched off
+  player->gameObject()->SetActive(true);
+  Tick(0.25f);
+  // It started from the beginning again; resuming would give 0.75.
+  EXPECT_FLOAT_EQ(player->Value(), 0.25f);
+  // Without playOnAwake the next enable neither replays (0.125) nor resumes (0.375).
+  player->playOnAwake = false;
+  player->gameObject()->SetActive(false);
+  player->gameObject()->SetActive(true);
+  Tick(0.125f);
+  EXPECT_FLOAT_EQ(player->Value(), 0.25f);
+}
+
+TEST_F(CurvePlayerTest, ByDefaultThePlaybackSlowsAndPausesWithTheGame) {
+  CurvePlayer* player = MakeLinearPlayer(1);
+  player->gameObject()->SetActive(true);
+  world().time().SetTimeScale(0.5f);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(player->Value(), 0.125f);
+  world().time().SetTimeScale(0);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(player->Value(), 0.125f);
+}
+
 TEST_F(CurvePlayerTest, ItPlaysOnEnableOnlyWhenAskedAndNotAtAllWithoutTime) {
   CurvePlayer* player = MakePlayer();
   player->playOnAwake = false;
@@ -78,6 +128,12 @@
   player->Play();
   Tick(0.25f);
   EXPECT_EQ(player->Value(), 0);
+  // Nor does a negative time set anything; 0.5 is the value at neither end of the curve.
+  player->SetValue(0.5f);
+  player->time = -1;
+  player->Play();
+  Tick(0.25f);
+  EXPECT_EQ(player->Value(), 0.5f);
   // Unscaled time moves it while the game is paused.
   player->time = 1;
   player->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -117,6 +173,31 @@
   number->curvePlayer = nullptr;
   Tick();
   EXPECT_EQ(numbers.size(), 2u);
+  // The vector output still has its player and raises until it is disabled.
+  EXPECT_EQ(vectors.size(), 3u);
+  vector->SetEnabled(false);
+  Tick();
+  EXPECT_EQ(vectors.size(), 3u);
+}
+
+TEST_F(CurvePlayerTest, AnOutputFollowsAPlayerOnAnotherObjectAndHoldsItsEndValue) {
+  CurvePlayer* player = MakeLinearPlayer(0.5f);
+  auto* number = Make("output")->AddComponent<CurvePlayerFloat>();
+  number->curvePlayer = player;
+  // Reset only fills in a missing player, so it keeps this one although the own object has none.
+  number->Reset();
+  EXPECT_EQ(number->curvePlayer, player);
+  number->valueTo = 8;
+  std::vector<float> numbers;
+  number->onValueUpdate.AddListener([&](float v) { numbers.push_back(v); });
+  player->gameObject()->SetActive(true);
+  RunFor(0.5f, 0.25f);
+  EXPECT_EQ(numbers.size(), 2u);
+  // The playback has ended, and the output goes on raising the value it ended with.
+  numbers.clear();
+  Tick();
+  Tick();
+  EXPECT_THAT(numbers, ElementsAre(8, 8));
 }
 
 }  // namespace
